The room 1070 tests can pick the state the room is entered in, but not the story flags a saved game already carries when the room is built. The one test that needs such a flag repeats the whole setup by hand. Let the shared setup accept saved flags, use it there, and cover a game saved after Ruraduv's topics are finished, so that re-entry is tested.

The `load()` helper writes `roomState` into the gameplay state right after `makeEngine` and before the scene exists, but it has no way to do the same for a story flag. A test can set a flag on the reference it gets back, but by then the scene has been constructed and loaded. `EntriesBringRuraduvBackTalking` needs flag 117 set earlier than that, so it assembles the files, the engine and a local `Scene1070` itself. That copy of the setup can drift away from the helper, and it makes any further test of a saved game expensive to write.

I will give `load()` a fourth parameter, `savedFlags`, a list of index and value pairs that is empty by default. Calls that pass no flags behave as they do now. The values have to be written straight after the engine is created: before that point there is no state for the new engine, because `makeEngine` replaces the old one, and after construction it is too late. I prefer pairs to a plain list of flags to raise, because the topic count in flag 120 goes above 1. A dedicated helper for flag 117 would serve only a single test. `<algorithm>` already supplies `std::initializer_list`, and the chapter fixture header includes `<utility>`, so no new include is needed.

For the entry test, `load(3, 10, 1075)` alone would enter in the right state, but flag 117 would probably be 0 from the start, and the check that it ends at 0 would prove nothing. With `{{117, 1}}` added, the flag is 1 when the constructor runs, so the same check shows that entering clears it. The expectations stay as they are. The shared setup also puts item 10 under the high-item colour and fills the travel slots with 0xFF, which the hand-built version does not do. Neither should affect Ruraduv's return, since other tests already load the room that way.

The new case uses the same parameter with flag 120 at 3 and flag 121 at 1, the values the topic chain leaves behind, and puts destination 6 in a slot because the last topic hands it out. In a freshly built scene, the records must then come out as they do after the chain is played through: records 2 and 81 hidden, record 3 offered, and record 70 with reply text 0xFF. The existing chain test rebuilds the records in the same scene that ran the effects, so it would miss a scene that kept this progress in a member instead of reading it from the saved flags.

I am leaving out the case of entering as 1075 with flag 117 already 0. The resulting state of Ruraduv is not something I can derive from the present checks, and it would have to be confirmed against the scene first. The comment on the entry test also has to change, because it explains why the scene is built by hand.

@@ -21,13 +21,17 @@
 class Scene1070Test : public ChapterRoomTest {
 protected:
 	// doorItem and highItem land at offset 256 of chunk 3 for the door and high-item colours;
-	// roomState is written before the scene is built.
-	Scene1070 &load(uint8 doorItem = 3, uint8 highItem = 10, uint16 roomState = 1070) {
+	// roomState and savedFlags (flag index, value) are written before the scene is built, as a
+	// loaded game would have them.
+	Scene1070 &load(uint8 doorItem = 3, uint8 highItem = 10, uint16 roomState = 1070,
+	                std::initializer_list<std::pair<uint16, uint8>> savedFlags = {}) {
 		RoomFixtures::RoomFiles files = chapterRoomFiles(1070);
 		files.chunks[3][256 + kDoorColour] = doorItem;
 		files.chunks[3][256 + kHighItemColour] = highItem;
 		installChapterRoom(folder, 1070, files);
 		makeEngine(VelmoraTest::fullGame()).gameplayState().gameplayState = roomState;
+		for (const auto &[index, value] : savedFlags)
+			flag(index) = value;
 		// Every slot is filled with 0xFF, so slotsHolding(6) starts at 0 and counts only what
 		// Ruraduv's effects add.
 		for (uint8 s = 0; s < kTravelDestinationSlotCount; s++)
@@ -189,17 +193,23 @@
 	EXPECT_FALSE(r.dispatchCustomSceneAction(322));
 }
 
-// Built by hand rather than through load() so flag 117 can be set before the scene exists;
-// entering as 1075 clears it, restores Ruraduv as state 5 and puts the actor at x 362 facing 4.
+// A game saved after the whole topic chain: flag 120 at 3, flag 121 set and destination 6 held. A
+// scene that never ran the effects itself must still build the records of the finished chain.
+TEST_F(Scene1070Test, FinishedTopicsStayFinishedInASavedGame) {
+	Scene1070 &r = load(3, 10, 1070, {{120, 3}, {121, 1}});
+	state().travelDestinationSlots()[0] = 6;
+	Common::Array<DialogueChoiceRecord> records;
+	r.initializeRuraduvDialogueRecords(records);
+	EXPECT_EQ(records[2].isAvailable, 0);
+	EXPECT_EQ(records[3].isAvailable, 1);
+	EXPECT_EQ(records[81].isAvailable, 0);
+	EXPECT_EQ(dialogueReplyTextId(records[70]), 0xFF);
+}
+
+// Flag 117 is already set when the scene is built; entering as 1075 clears it, restores Ruraduv as
+// state 5 and puts the actor at x 362 facing 4.
 TEST_F(Scene1070Test, EntriesBringRuraduvBackTalking) {
-	RoomFixtures::RoomFiles files = chapterRoomFiles(1070);
-	files.chunks[3][256 + kDoorColour] = 3;
-	installChapterRoom(folder, 1070, files);
-	VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
-	state().gameplayState = 1075;
-	flag(117) = 1;
-	Scene1070 r(&e);
-	loadForActions(r);
+	Scene1070 &r = load(3, 10, 1075, {{117, 1}});
 	EXPECT_EQ(flag(117), 0);
 	EXPECT_EQ(r.hotspotTable().hotspotColorMap()[kDoorColour], 3);
 	EXPECT_EQ(r.ruraduvState(), 5);
